When the VT5 fuzz target writes back what it has read and reads that file again, it checks only the layer count and the pixels. A writer or reader that loses a layer's position, name, mode words, attribute byte, transparency or metadata, or the document kind and its parameter, goes unnoticed, although a lossless layered format has to keep them. The round trip should abort on such a loss too. It must still accept what the format does not store: positions beyond ±32767, and frame delays outside animations. The options byte keeps its meaning, so existing corpus inputs stay useful.

The write-again branch takes the layers of the first read, passes them to `Vt5Write`, reads the result with `Vt5Read`, and aborts if the count differs or if `same_pixels` fails for a layer. Nothing else about the second read is examined. The only value carried from the first status into `wstatus` is `doc_kind`, and even that is never compared with `rstatus.doc_kind`.

That leaves most of a layer's record outside the check. Suppose the first read yields a layer at x = 12, y = -5 with transparency 64, and the writer swaps the two coordinates. The second read gives x = -5, y = 12 with identical pixels, and the present loop accepts it. With the new comparison `b.x` is -5 where 12 is expected, so the target aborts. A block of metadata cut short by one byte passes today for the same reason and fails once the sizes are compared.

The format header settles what may be expected. It gives mode, attr, transparency, a name of at most 31 characters and the metadata length a place in each layer's header, and it documents two deliberate losses. Positions are written clamped to -32767..32767, and `mode2` is written only for the animation kind code and is 0 otherwise. A plain field-by-field equality would therefore abort on correct behaviour, so I build the expected value from the first layer and compare the second layer with that.

For example, a crafted file may hold x = 40000. If the first read delivers that value, the writer stores 32767, and `std::clamp` makes 32767 the expected value, so this input does not abort. In the same way a layer with `mode2` = 100 in a document whose `doc_kind` is 1 has to come back with 0, while with `doc_kind` 2 it has to come back with 100. I derive the animation case from `kind_code_of_doc_kind` and `kKindCodeAnimation` instead of writing a bare 2, because kind codes and `doc_kind` values are two different numberings that merely coincide for animations.

Names are compared through `layer_name`, not as raw arrays. The arrays have 32 units, and whatever follows the terminator carries no meaning, so a raw comparison could abort over leftover units. Metadata is compared by size first and then by bytes. A size of 0 means there is no block, and the comparison returns before it touches either pointer. If the sizes agree but one of the pointers is null, the check fails, since a nonzero size promises a block.

Metadata deserves a second thought because the reader upgrades blocks from older files. The first read has already done that by the time the layers are written, and the new file carries version 4.3, whereas the documented conversions stop at 4.2. The block should therefore come back byte for byte, and an upgrade that keeps rewriting its own output is worth catching. I rely on the documented contract here, so if the target ever aborts at this point, the upgrade code is the first place to look.

At document level I also copy `kind_param` into `wstatus`. Without that the writer always stores 0, and a nonzero parameter never gets through the round trip at all. With `kind_param` = 7 on the first read, the present code writes 0 and ignores the difference; the new code writes 7 and requires 7 back. An unknown kind code is no obstacle, because it already reads as `doc_kind` 0 with parameter 0, and that pair is preserved.

I considered writing the reread layers a second time and comparing the two files byte for byte. That would cover everything in few lines, but it would miss a loss that happens identically in both passes, and it would also demand that the compressor choose the same encoding each time, which is a separate promise. Comparing fields says directly what was lost. I keep the new comparisons apart from `same_pixels`, because they only read the record and need no bitmap lock.

This target is itself the test, so what matters is that its new expectations hold for valid behaviour. Useful seeds have the write-again bit set and include an animation with delays, a layer with metadata, a full-length name and a position outside the clamped range. No bit of the options byte changes meaning, so a saved input still selects the same options. The comment at the top promises only equal pixels, so it has to describe the wider check, including the limit to what the format stores.

@@ -1,15 +1,20 @@
 // The VT5 reader over whole files, every layout. The last byte chooses the options: slot count,
 // silent, the file name's extension, passwords for a protected file (bit 7), and whether what
-// was read is written again (normal or thorough) and must read back to the same pixels. Limits are
+// was read is written again (normal or thorough) and must read back as the same picture: the
+// document kind and its parameter, and each layer's pixels, position, name, mode words,
+// attribute byte, transparency and metadata, as far as the format stores them. Limits are
 // lowered below the fuzzer's memory budget.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/bitmap.h"
 #include "image/image_doc.h"
 #include "image/load_status.h"
+#include "vt5/format.h"
 #include "vt5/vt5.h"
 
 namespace {
@@ -25,6 +30,36 @@
                 b.bitmap.pixels[std::size_t{y} * b.bitmap.stride + x])
                 return false;
     return true;
+}
+
+// The writer clamps positions to -kMaxPosition..kMaxPosition.
+constexpr std::int32_t kMaxPosition = 32767;
+
+// Whether `b` holds what a file of kind `doc_kind` keeps of the fields of `a`: the position
+// clamped, the frame delay (mode2) only for an animation, the others unchanged.
+bool same_fields(const Layer& a, const Layer& b, std::uint8_t doc_kind) {
+    const bool animation =
+        vt::vt5::kind_code_of_doc_kind(doc_kind) == vt::vt5::kKindCodeAnimation;
+    const std::uint16_t delay = animation ? a.mode2 : std::uint16_t{0};
+    if (b.x != std::clamp(a.x, -kMaxPosition, kMaxPosition) ||
+        b.y != std::clamp(a.y, -kMaxPosition, kMaxPosition))
+        return false;
+    if (b.mode != a.mode || b.mode2 != delay)
+        return false;
+    if (b.attr != a.attr || b.transparency != a.transparency)
+        return false;
+    // Units after the terminator mean nothing, so the names are compared as text.
+    return vt::image::layer_name(a) == vt::image::layer_name(b);
+}
+
+// The first read has already upgraded an older file's block; the second must leave it alone.
+bool same_meta(const Layer& a, const Layer& b) {
+    if (a.meta_size != b.meta_size)
+        return false;
+    if (a.meta_size == 0)
+        return true;
+    return a.meta != nullptr && b.meta != nullptr &&
+           std::memcmp(a.meta, b.meta, a.meta_size) == 0;
 }
 
 void release(std::vector<Layer>& layers) {
@@ -63,14 +98,19 @@
         write.thorough = (choice & 64) != 0;
         vt::image::LoadStatus wstatus{};
         wstatus.doc_kind = status.doc_kind;
+        wstatus.kind_param = status.kind_param;
         if (vt::vt5::Vt5Write(layers.data(), count, wstatus, file, write) == count) {
             std::vector<Layer> back(capacity);
             vt::image::LoadStatus rstatus{};
             rstatus.silent = 1;
             if (vt::vt5::Vt5Read(back.data(), capacity, rstatus, file, u"f.vt5", options) != count)
                 std::abort();
+            if (rstatus.doc_kind != status.doc_kind || rstatus.kind_param != status.kind_param)
+                std::abort();
             for (std::uint32_t i = 0; i < count; ++i)
-                if (!same_pixels(layers[i], back[i]))
+                if (!same_pixels(layers[i], back[i]) ||
+                    !same_fields(layers[i], back[i], status.doc_kind) ||
+                    !same_meta(layers[i], back[i]))
                     std::abort();
             release(back);
         }
